The randomised comparison of the window's listing with the plain rules looks at a single successful load in a new window. A refresh starts with a host picked and its nodes already made, and the larger comparison never gets that far. Nor does it cover a listing that breaks off partway and the reload that follows. Please hold such listings to the same row, cell and host rules: a reload after the cache has shrunk and changed, one after it has grown back, a first listing that fails partway, and the reload after that failure.

ManyTrickyEntriesAreListedAndFiledAsThePlainRulesSay does three jobs in one body. It fills Cache.Entries from TrickyUrls(1500), it calls Create and LoadCache once, and it then compares the window with a simple model of the rules. The model is the valuable part, because it states what the rows, the cells, the host nodes and each host's entries have to be. It is tied to the one load, though, because it reads Cache.Entries directly and sits in the same body that creates the form.

That leaves the second listing of a window outside the comparison. The program keeps things from one listing to the next: TPendingRows::Begin takes the rows the list let go of so that their memory is used again, and THostMap is meant to be empty and ready after TakeSorted. Reuse of this kind goes wrong only when something was there before, and a single load into a new window has nothing before it.

The mistakes I have in mind are a cell text that survives from the previous listing, a host that keeps a line of an entry that has gone, and a host label that stays as the previous enumeration spelled it. I have no sign that the program makes any of them. The gap is in what the tests would notice, so the program itself stays as it is.

I separate the three jobs. TrickyEntries builds the entries, CheckListing compares the window with the model, and each test decides which listings take place. CheckListing receives the expected entries as a parameter instead of reading Cache.Entries. This matters for the listing that fails partway, where the scripted cache holds more entries than the window should show.

The simplest alternative is to append a second LoadCache and a copy of the comparison to the existing test. The model would then exist twice, and two copies of the rules can drift apart. A loop around the whole body would avoid the copy, but the steps differ in how they prepare the cache, and one of them expects an exception. A shared check with short tests around it reads better.

CheckListing needs Form, SubItems and Captions, which are protected members of the fixture, so it has to be a member of a class derived from MainFormTest. I call that class PlainRulesListing, and the existing test moves to it under the same test name. The visible consequence is that its full name starts with PlainRulesListing instead of MainFormTest, so a test filter that spells out the old full name has to follow. CheckListing is defined outside the class, which leaves the comparison's statements at their present indentation.

TrickyEntries is a free function, so it cannot call the fixture's Entry. It calls EntryNamed, which is what Entry itself forwards to, with the same URL and type. The seed 23 and the order of the random() calls do not change, so the existing test still gets the same entries. For example, "Cookie:user@coop.example.org/" is a URL that begins with "Cookie:", and it is given COOKIE_CACHE_ENTRY under the present lines and under the new ones.

The first new test lists all the entries, then a third of them, then all of them again. The third is taken from a shuffled copy, so the surviving entries also arrive in a different order. That matters for hosts: if "www.example.com" is filed before "WWW.Example.COM" in the first listing and after it in the second, the expected node text changes with it. Each surviving entry also gets a new hit rate, size and access time, and its local file is taken away if it had one or supplied if it had none.

With 1200 distinct entries, say, the present test makes one listing, expects 1200 rows and ends there. The new test expects 1200 rows, then 400, then 1200 again, with the model worked out afresh each time. An entry whose last cell was a path under C:\cache must show an empty cell in the middle listing and its old path again in the last one. A stale text from the earlier listing would fail that comparison at the row concerned.

I draw the smaller cache from the same URLs instead of generating a second set with another seed. The model orders captions with lstrcmpA and hosts with CompareStringA, and a subset compares only pairs of texts that the full listing already compares. The reload therefore varies the listing's history without also introducing new text comparisons, so a failure there points at the reload.

The second new test covers the listing that breaks off. ThrowAfter is set to a third of the entries after Create, LoadCache is expected to throw std::runtime_error, and CheckListing then receives just the entries that were enumerated before the failure. With 1200 entries that means 400 rows, and the hosts of those 400 entries alone. The failure is switched off before the check. The reload must then show every entry, with none filed twice under its host.

I make the failing listing the first one of its window on purpose. ThrowAfter is described as raising the exception once that many entries were enumerated, and I would have to check whether the count starts again with each enumeration. As the first listing it gives the same result either way, and the reload after it runs with the value back at -1.

CheckListing walks every host and selects it, so it leaves a host picked when it returns. That is useful here, because the next LoadCache begins from a window in use. I add two checks at its start: no tree node is selected, and SelectedIndex is -1. On the first load they hold trivially, while after a reload they show that the earlier pick did not survive. The comment on CheckListing says that it expects a window fresh from LoadCache, since calling it twice without a load between would fail those two checks.

The ASSERT macros inside CheckListing return only from CheckListing, not from the calling test. In the tests with several listings I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first listing that is wrong and the message gives the line of that call. Without it, a wrong first listing would be followed by more failures from the later ones, and it would be harder to tell which step went wrong. The test with a single listing calls CheckListing directly, because nothing comes after it.

@@ -327,17 +327,18 @@
     std::shuffle(urls.begin(), urls.end(), random);
     return urls;
 }
-} // namespace
-
-TEST_F(MainFormTest, ManyTrickyEntriesAreListedAndFiledAsThePlainRulesSay)
-{
+
+// An entry for each of the tricky URLs, with random cells; the same ones on every run.
+std::vector<TScriptEntry> TrickyEntries(std::size_t Count)
+{
+    std::vector<TScriptEntry> entries;
     std::mt19937 random(23);
-    for (const std::string& url : TrickyUrls(1500)) {
+    for (const std::string& url : TrickyUrls(Count)) {
         // `rfind(prefix, 0) == 0` tests whether the URL starts with the prefix. The entry type is
         // chosen to match the URL's form.
-        TScriptEntry e = Entry(url, url.rfind("Cookie:", 0) == 0   ? COOKIE_CACHE_ENTRY
-                                    : url.rfind("Visited:", 0) == 0 ? URLHISTORY_CACHE_ENTRY
-                                                                    : NORMAL_CACHE_ENTRY);
+        TScriptEntry e = EntryNamed(url, url.rfind("Cookie:", 0) == 0   ? COOKIE_CACHE_ENTRY
+                                         : url.rfind("Visited:", 0) == 0 ? URLHISTORY_CACHE_ENTRY
+                                                                         : NORMAL_CACHE_ENTRY);
         e.HitRate = random();
         e.SizeLow = random();
         // FILETIME counts 100-nanosecond ticks, so 864000000000 ticks make a day. Access times
@@ -348,16 +349,32 @@
         // About one entry in four is left without a local file, giving an empty last cell.
         if (random() % 4)
             e.LocalFile = "C:\\cache\\" + std::to_string(random()) + ".htm";
-        Cache.Entries.push_back(e);
+        entries.push_back(e);
     }
-    TfrmMorvane& form = Create();
-    form.LoadCache();
+    return entries;
+}
+} // namespace
+
+// Holds the window's listing of many entries against the plain rules above.
+class PlainRulesListing : public MainFormTest {
+protected:
+    // Expects the window, fresh from LoadCache, to show and file exactly Entries, which are given
+    // in the order enumerated. It picks every host, so the last one is left selected.
+    void CheckListing(const std::vector<TScriptEntry>& Entries);
+};
+
+void PlainRulesListing::CheckListing(const std::vector<TScriptEntry>& Entries)
+{
+    TfrmMorvane& form = *Form;
+    // No node and no row is selected, whatever was picked in the listing before.
+    EXPECT_EQ(form.CacheTreeView.Selected(), nullptr);
+    EXPECT_EQ(form.CacheListView.SelectedIndex(), -1);
 
     // Rows: every entry, its cells, in lstrcmpA order, equal captions in the order enumerated.
     std::vector<TPlainRow> expected;
-    // The expected cells are built with the application's own text functions. This test checks
-    // order and matching, not formatting.
-    for (const TScriptEntry& e : Cache.Entries)
+    // The expected cells are built with the application's own text functions. The comparison is
+    // about order and matching, not formatting.
+    for (const TScriptEntry& e : Entries)
         expected.push_back({*e.Url, {DateTimeText(FileTimeToDateTime(e.LastAccess)), UnsignedText(e.HitRate),
                                      UnsignedText(e.SizeLow), e.LocalFile.value_or("")}});
     std::stable_sort(expected.begin(), expected.end(),
@@ -374,7 +391,7 @@
     // A fresh map is used only to compute labels, so the test files the hosts independently of the
     // window.
     THostMap labels;
-    for (const TScriptEntry& e : Cache.Entries) {
+    for (const TScriptEntry& e : Entries) {
         const std::string label(labels.HostOfUrl(*e.Url));
         // A linear search finds any earlier label equal to this one when case is ignored. The
         // first label filed names the host.
@@ -405,6 +422,66 @@
     }
     // The walk must have visited exactly as many nodes as there are expected hosts.
     EXPECT_EQ(index, hosts.size());
+}
+
+TEST_F(PlainRulesListing, ManyTrickyEntriesAreListedAndFiledAsThePlainRulesSay)
+{
+    Cache.Entries = TrickyEntries(1500);
+    Create().LoadCache();
+    CheckListing(Cache.Entries);
+}
+
+// A reload starts from a window in use: rows listed, host nodes made, a host picked. None of that
+// may show in the new listing, whether the cache shrank or grew.
+TEST_F(PlainRulesListing, AReloadShowsNothingOfTheListingBeforeIt)
+{
+    const std::vector<TScriptEntry> all = TrickyEntries(1500);
+    Cache.Entries = all;
+    TfrmMorvane& form = Create();
+    form.LoadCache();
+    ASSERT_NO_FATAL_FAILURE(CheckListing(all));
+
+    // A third of the entries stay. They arrive in another order, so a host may be named by
+    // another spelling, and every cell is given a new value.
+    std::mt19937 random(29);
+    std::vector<TScriptEntry> some = all;
+    std::shuffle(some.begin(), some.end(), random);
+    some.resize(some.size() / 3);
+    for (TScriptEntry& e : some) {
+        e.HitRate = random();
+        e.SizeLow = random();
+        e.LastAccess = FileTimeOf(2001, 1, static_cast<WORD>(1 + random() % 28), static_cast<WORD>(random() % 24));
+        // A file name gives way to an empty cell, and an empty cell to a file name.
+        if (e.LocalFile)
+            e.LocalFile.reset();
+        else
+            e.LocalFile = "C:\\moved\\" + std::to_string(e.HitRate) + ".htm";
+    }
+    Cache.Entries = some;
+    form.LoadCache();
+    ASSERT_NO_FATAL_FAILURE(CheckListing(some));
+
+    // The cache grows back to what it was at first.
+    Cache.Entries = all;
+    form.LoadCache();
+    ASSERT_NO_FATAL_FAILURE(CheckListing(all));
+}
+
+// A listing that breaks off follows the same rules for the entries that got through, and the
+// reload after it files none of them twice.
+TEST_F(PlainRulesListing, AListingThatBreaksOffAndItsReloadFollowThePlainRules)
+{
+    Cache.Entries = TrickyEntries(1500);
+    std::vector<TScriptEntry> through = Cache.Entries;
+    through.resize(through.size() / 3);
+    TfrmMorvane& form = Create();
+    Cache.ThrowAfter = static_cast<int>(through.size());
+    EXPECT_THROW(form.LoadCache(), std::runtime_error);
+    Cache.ThrowAfter = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckListing(through));
+
+    form.LoadCache();
+    ASSERT_NO_FATAL_FAILURE(CheckListing(Cache.Entries));
 }
 
 // This subclass only groups the code-page tests under their own suite name.
